When a test server fails to come up, its error text says too little to act on. LocalServer keeps only the last of its three failures, without the port, the exit code or anything the program printed, and that text remains even when a later port succeeds. PureFtpdServer joins the stderr of three account commands without saying which one failed. Error() should tell how each tried port failed, with exit code and first output line where there are any, and be empty for a running LocalServer. Account failures should name the first failing command and how it ended.

The tests read Error() when a server is not running, so that text is usually all a person has to explain a skipped or failed test. I start from what it can contain today. The LocalServer constructor has three outcomes for a failed port: the name plus "did not start listening", the name plus "exited", or the name plus "exited" and the hint passed as missing. None of them includes the port, the exit code or any output of the program.

The loop also assigns error_ anew on each pass, so a later failure replaces an earlier one. If the first program exits and the next two hang, only the hang is reported. The opposite problem exists on success: the constructor returns as soon as WaitForPort succeeds, without clearing error_. A server that fails on its first port and comes up on its second therefore runs with an error text describing the first.

PureFtpdServer has a related weakness. It runs chown, pure-pw useradd and pure-pw mkdb one after the other, checks the three exit codes together, and then concatenates the three Stderr strings. Nothing in the text says which command failed. If the failing command writes nothing to stderr, the message ends after the colon. If useradd fails, mkdb still runs on a passwd file that is probably missing or incomplete, and its complaint is joined to the real cause.

The information I need is already available. ServerProcess has WaitForExit, which returns the exit code, and FirstLine, which returns the first line of output. CommandResult carries ExitCode as well as Stderr. So this can be solved with a few local helpers that turn those values into words, and no declaration has to change.

I want the same wording for both kinds of failure, so ExitText takes an exit code and ReasonText takes whatever the program wrote. ExitText treats a negative code as a signal, which is what RunCommand and WaitForExit document. WaitForExit also returns a negative number for a program that still runs, so I only call it once Exited() has returned true. ReasonText strips trailing whitespace and returns an empty string for empty output, so a silent program does not leave a dangling colon.

DescribeFailure separates three cases. A process whose Started() is false gets "could not be started". Today WaitForPort returns false at once for it, and the wording then depends on what Exited() says of a process that never existed. A process that has exited gets its code, and one that is still alive keeps the phrase "did not start listening". I read Exited() once and store the result, because a program ending between two calls could otherwise be described in two contradictory ways.

For the output I pass one second to FirstLine rather than its default of ten. An exited program has its line ready or will never have one. A live program that prints nothing costs up to one more second per port, on top of the ten seconds WaitForPort already waits by default. I also pass one second to WaitForExit instead of zero, since a zero limit might return before looking at the process, while an ended program should return without a real wait.

Three attempts often fail for the same reason, for example when a Python module is missing. Repeating an identical sentence three times would bury the useful part, so the constructor compares reasons and adds a further port to the matching entry. When the reasons differ, they remain separate and are joined with a semicolon, in the order in which each first occurred. A program that mentions its port in its output produces distinct reasons, which is fine, because nothing is lost.

Take a server named vsftpd with the hint "is vsftpd installed?", and suppose it prints "bad setting" and exits with code 2 on ports 40001, 40002 and 40003. The present text is "vsftpd exited (is vsftpd installed?)", which points at the package although the program clearly ran. The new text is "vsftpd on port 40001, 40002, 40003 exited with code 2: bad setting (is vsftpd installed?)". The hint remains, but the program's own words now stand before it.

I considered dropping the hint whenever there is output, but a first line can be as empty of meaning as the heading of a Python traceback, and then the hint is still worth having. So the hint is appended once, at the end, if any attempt ended or could not be started. That differs slightly from today, where only the last attempt decides. If all three programs stay alive without listening, the hint is left out, as it is now.

One thing I deliberately leave out is the command line. It would help someone repeat the start by hand, but it can be long, and for some servers it contains the test user's password as an argument. The port, the exit code and the output line are enough to tell a busy port from a bad configuration or a missing program.

For the pure-ftpd account I put the three commands into a list of steps, each with a name, its arguments and its standard input, and run them in order. The first one with a nonzero exit code sets error_ and returns. The arguments, the password given twice to useradd and the order stay as they are, so a successful setup does the same work. The difference is that later commands no longer run after a failure. Since server_ is not created in that case today either, no test loses a server through this.

Suppose mkdb exits with code 1 and writes nothing. The present message is "cannot make pure-ftpd's account: " with no reason after it. The new one is "cannot make pure-ftpd's account: pure-pw mkdb exited with code 1". If chown fails instead with an ordinary complaint on stderr, the text names chown, gives its code and then shows the complaint without its final line break.

A test should pin this down with small programs given to LocalServer as commands. One prints a line and exits with a chosen code, and Error() must contain that code, that line and the hint, with the line occurring once and three ports before it. Another fails on its first call and listens on its second, where Running() must be true and Error() empty. Any check elsewhere that compares the complete old wording would need adjusting; I know of none, but that is worth a search before this goes in.

@@ -3,11 +3,14 @@
  * reads and writes, tree removal, seeded bytes, and the servers the tests start. Each server type
  * builds a LocalServer from a Command, a function from a port to a command line. LocalServer picks
  * a free port, starts a ServerProcess with that command line and polls until the port accepts,
- * retrying on a fresh port. Members are declared so that each server's TempDir and other fields
- * exist before its LocalServer runs the Command in its constructor.
+ * retrying on a fresh port. When no port works, its error tells how the program failed on each of
+ * them: the exit code and the first line of output, where there are any. Members are declared so
+ * that each server's TempDir and other fields exist before its LocalServer runs the Command in its
+ * constructor.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace nb::test {
 
@@ -118,6 +122,57 @@
     return p ? LocalPath(p) : "nestbridge-cli";
 }
 
+namespace {
+
+// What a program wrote about its failure, to follow the words that say how it ended: ": text"
+// without the white space at its end, or "" when it wrote nothing.
+std::string ReasonText(const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    return ": " + output.substr(0, last + 1);
+}
+
+// How an ended program ended, from the code RunCommand or WaitForExit gives for it; a negative
+// one stands for a signal.
+std::string ExitText(int code) {
+    if (code < 0) return "was ended by a signal";
+    return "exited with code " + std::to_string(code);
+}
+
+// One way a server failed to start, with the ports it failed on in that way.
+struct StartFailure {
+    std::string Reason;
+    std::string Ports;  // "40001, 40002"
+    bool Ended;         // false when the program was still running
+};
+
+StartFailure DescribeFailure(ServerProcess& process, int port) {
+    const std::string ports = std::to_string(port);
+    if (!process.Started()) return {"could not be started", ports, true};
+    // Asked once, so that a program ending just now is not described in two ways.
+    const bool exited = process.Exited();
+    const std::string how = exited ? ExitText(process.WaitForExit(1)) : "did not start listening";
+    // A program that printed nothing and still runs costs this one second more.
+    return {how + ReasonText(process.FirstLine(1)), ports, exited};
+}
+
+// E.g. "vsftpd on port 40001, 40002 exited with code 2: bad setting; vsftpd on port 40003 did not
+// start listening (is vsftpd installed?)". The hint is left out when no program ended.
+std::string StartError(const std::string& name, const std::vector<StartFailure>& failures,
+                       const std::string& missing) {
+    std::string text;
+    bool ended = false;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += name + " on port " + failure.Ports + " " + failure.Reason;
+        ended = ended || failure.Ended;
+    }
+    if (ended && !missing.empty()) text += " (" + missing + ")";
+    return text;
+}
+
+}  // namespace
+
 // Checks the port every 20 ms, up to the deadline. An accepting port wins over an exit in the same
 // round, and an exit returns at once rather than waiting out the time.
 bool ServerProcess::WaitForPort(int port, int seconds) {
@@ -131,19 +186,26 @@
 }
 
 LocalServer::LocalServer(const Command& command, const std::string& name, const std::string& missing) {
-    // The loop ends on the first success, returning with process_ set, or after three failed
-    // ports. error_ then holds the last failure, and process_ stays null so Running() is false.
+    // The loop ends on the first success, returning with process_ set and error_ empty, or after
+    // three failed ports. error_ then tells of all three, and process_ stays null so Running() is
+    // false.
+    std::vector<StartFailure> failures;
     for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
         port_ = FreePort();
         process_ = std::make_unique<ServerProcess>(command(port_));
         if (process_->WaitForPort(port_)) return;
-        // A program still alive gave no port in time; one that exited names missing when given,
-        // e.g. "vsftpd exited (is vsftpd installed?)".
-        error_ = !process_->Exited() ? name + " did not start listening"
-                 : missing.empty()   ? name + " exited"
-                                     : name + " exited (" + missing + ")";
+        StartFailure failure = DescribeFailure(*process_, port_);
         process_.reset();
-    }
+        // A reason met before only gains a port, so a missing program is not reported three times.
+        const auto same = std::find_if(failures.begin(), failures.end(), [&](const StartFailure& earlier) {
+            return earlier.Reason == failure.Reason;
+        });
+        if (same == failures.end())
+            failures.push_back(std::move(failure));
+        else
+            same->Ports += ", " + failure.Ports;
+    }
+    error_ = StartError(name, failures, missing);
 }
 
 LocalServer::~LocalServer() = default;
@@ -236,18 +298,30 @@
     // The virtual user runs as nobody, in a home nobody may write.
     fs::create_directories(Home());
     fs::permissions(dir_.Path(), fs::perms(0755));
-    // 65534 is given as both user and group, for the home and for the virtual user below.
-    CommandResult owner = RunCommand({"chown", "65534:65534", Home()});
     const std::string passwd = dir_ / "passwd", db = dir_ / "users.pdb";
-    // pure-pw reads the password twice, as entry and confirmation, from standard input.
-    CommandResult added =
-        RunCommand({bin + "/bin/pure-pw", "useradd", user, "-u", "65534", "-g", "65534", "-d", Home(), "-f", passwd},
-                   {}, password + "\n" + password + "\n");
-    // mkdb builds the database pure-ftpd reads from the passwd file just written.
-    CommandResult made = RunCommand({bin + "/bin/pure-pw", "mkdb", db, "-f", passwd});
-    if (owner.ExitCode != 0 || added.ExitCode != 0 || made.ExitCode != 0) {
-        error_ = "cannot make pure-ftpd's account: " + owner.Stderr + added.Stderr + made.Stderr;
-        return;
+    struct Step {
+        std::string Name;  // as error_ gives it
+        std::vector<std::string> Argv;
+        std::string Input;
+    };
+    const std::vector<Step> steps{
+        // 65534 is given as both user and group, for the home and for the virtual user below.
+        {"chown", {"chown", "65534:65534", Home()}, ""},
+        // pure-pw reads the password twice, as entry and confirmation, from standard input.
+        {"pure-pw useradd",
+         {bin + "/bin/pure-pw", "useradd", user, "-u", "65534", "-g", "65534", "-d", Home(), "-f", passwd},
+         password + "\n" + password + "\n"},
+        // mkdb builds the database pure-ftpd reads from the passwd file just written.
+        {"pure-pw mkdb", {bin + "/bin/pure-pw", "mkdb", db, "-f", passwd}, ""},
+    };
+    // The first failure ends the setup: a later step could only add a complaint that follows from it.
+    for (const Step& step : steps) {
+        const CommandResult result = RunCommand(step.Argv, {}, step.Input);
+        if (result.ExitCode != 0) {
+            error_ = "cannot make pure-ftpd's account: " + step.Name + " " + ExitText(result.ExitCode) +
+                     ReasonText(result.Stderr);
+            return;
+        }
     }
     // Capturing by reference is enough, since LocalServer calls the command only within its own
     // constructor, while bin, db and extraOptions still exist.
